When the user runs Windows in high contrast, the docking outline and the splitters' tracking lines still appear by default as a faint halftone pattern, which is hard to see for the people who rely on that mode. They should be drawn as solid inverted areas there. Normal display and frames that draw the area themselves stay as they are.

DrawDefault always takes the brush from CDC::GetHalftoneBrush and passes it to DrawShape with PATINVERT. The halftone brush alternates pixels, so only about half of the pixels in the area are inverted. Over the black background of a typical high contrast theme, that gives a thin grey-looking dither instead of a clear edge. Nothing in DrawDefault asks which display mode the user has chosen.

I query SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, and in that mode I call DrawShape with no brush and DSTINVERT. That raster operation ignores the brush and inverts every pixel it covers. I keep inversion rather than filling with a system colour because the outline is removed by drawing it a second time, and a plain fill could not be undone that way. Putting the choice in DrawDefault also covers the splitter lines, since the resizing code calls data.Draw() as well. A frame that handles the drawing message itself should see no difference, because DrawDefault is only the fallback.

The two passes must use the same pattern. If high contrast were switched between them, a halftone pass followed by a solid one would leave half of the pixels inverted. So a pass without FlagErasing reads the setting and remembers it, and a pass with FlagErasing reuses the remembered value. This relies on one outline being shown at a time, which is probably true of a modal drag. I still have to check that the resizing code sets FlagErasing; if it does not, each of its passes simply reads the setting afresh.

Take four neighbouring black pixels inside the area. With the present code they become alternately white and black, whatever the mode. With high contrast on, all four become white, and the erasing pass turns all four black again. With high contrast off, or when the query fails, the halftone path gives the same result as today. A test should pin down that drawing and then erasing restores the pixels in both modes, and that no pixel in the area is skipped when high contrast is on.

@@ -74,6 +74,14 @@
     return pSite != nullptr && (pSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
 }
 
+// Whether the user runs Windows in high contrast.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
 void CExtControlBar::DRAW_TRACKED_AREA_DATA::Draw()
@@ -95,6 +103,16 @@
 
 void CExtControlBar::DRAW_TRACKED_AREA_DATA::DrawDefault()
 {
+    // Halftone is too faint in high contrast. Erasing repeats the pattern
+    // last drawn, even when the setting has changed in between.
+    static bool s_bSolid = false;
+    if ((m_nFlags & FlagErasing) == 0)
+        s_bSolid = IsHighContrastOn();
+    if (s_bSolid)
+    {
+        DrawShape(nullptr, DSTINVERT);
+        return;
+    }
     CBrush* pHalftone = CDC::GetHalftoneBrush();
     DrawShape(pHalftone != nullptr ? static_cast<HBRUSH>(pHalftone->GetSafeHandle()) : nullptr, PATINVERT);
 }
